Flag and positional arguments declared as distance, angle or time are read exactly like plain floating point numbers, so a script cannot write "10mm", "1.5rad" or "2sec" and have the unit count. Please let string words for these three types end in one of Maya's lowercase unit names, short or long where Maya has both. The getters should then give centimetres, degrees, or frames at 24 per second. Numbers without a unit must keep their present value, and words with an unknown unit must be treated as they are today. Scripts could then state sizes and durations in natural units.

The need shows in the switch inside convert. The cases kDouble, kDistance, kAngle and kTime share one branch, which sets value.doubleValue from args.asDouble(i, &ok). The declared type therefore has no influence on how the text is read. A syntax can say that an argument is a distance, but the parser gains nothing from knowing it beyond the wording of an error message.

Take the string word "10mm" for a kDistance argument. Today the whole word goes to asDouble, which is given no type and so cannot know that a unit is allowed. Depending on how strictly asDouble reads text, the word is either refused, which is probably the case, or accepted as 10 with the suffix ignored. Both outcomes are wrong for a script that means one centimetre.

The conversion belongs in convert, because that is where the word and its declared type are both at hand. The alternative is to convert in the As functions when a getter is called. By then only the number in doubleValue is left, so Value would need another member for the unit, and Value is declared in the header. Converting once while parsing keeps that struct as it is and lets every getter agree on the same number.

A target unit has to be fixed for each type. I choose centimetres, degrees and frames at 24 per second, which are Maya's default units. A number without a unit is stored unchanged, as now, and simply counts as being in the target unit already. This parser does not follow a session that works in other units, and the comments should state the fixed choice plainly so that nobody assumes otherwise.

The unit names need one table per type, because the same name can mean different things. The word "30min" is half a degree when the argument is an angle, but thirty minutes, or 43200 frames, when it is a time. A single shared table would have to pick one meaning. FindUnit therefore selects the table by MArgType and returns null for any other type.

Each table row holds a scale and a divisor instead of one factor. A single factor such as 1/60 or 0.1 is already rounded before it is used, and that error can push a whole result slightly off. This matters because the long long version of As cuts fractions toward zero, so a value just below a whole number would lose one. With two numbers, "1000millisec" is computed as 1000 times 24 divided by 1000, which is exactly 24, and "10mm" is 10 times 1 divided by 10, which is exactly 1.

To split a word, ParseUnitWord looks for the last character that is not a lowercase letter. Everything after it is the candidate unit, and everything up to and including it is the number. The number part goes to ParseDoubleWord, which the text version of As<double> already relies on, so no second number reader is needed. An exponent causes no trouble: in "1e3m" the last such character is the 3, which leaves "1e3" and "m", and the distance is 100000 centimetres.

I also require that this last character is a digit or a decimal point. Without that test, "10 mm" would hand "10 " to ParseDoubleWord, and the result would depend on how that function treats trailing blanks. With it, a blank before the unit means that the word is not a unit word. The same test turns away "10MM", since the names are matched in lowercase only, as the task asks.

Whenever ParseUnitWord returns false, convert still calls asDouble with the same arguments as before. That covers "10", whose candidate unit is empty, as well as "10kg" and "abc". Such words end exactly as they do now, in success or in failure, and ok is still set by asDouble. When a unit is recognised, ok keeps the success it is constructed with, so the value is accepted.

The unit must be tried before asDouble and not only after it fails. If asDouble turned out to tolerate trailing letters, a fallback order would never reach the unit code, and "10mm" would stay 10. Trying the unit first gives the right result whichever way asDouble behaves. Words that the interpreter supplied as numbers skip the attempt through IsStringWord, since a stored number has no unit to find.

Negative amounts should work too. LooksLikeFlag is documented as needing a dash followed by a letter, so "-5mm" is not taken for a flag and becomes -0.5. The kDouble case keeps its own branch with the plain asDouble call, because a bare floating point argument has no dimension to which a unit could belong.

As more example values under the new lines, "2sec" as a time is 2 times 24 divided by 1, which is 48, and "1in" as a distance is 2.54. "90deg" stays 90. A distance of "15mm" is stored as 1.5 and therefore gives 1 through the integer getters. Text results are also in the target unit, because the typed unit is not stored.

Several comments need to follow. The one above As<double> says that the number comes back with no change of unit, which is still true of that function but would mislead once parsing converts. The comments above the integer and text versions of As and above getFlagArgumentList should say what a caller gets for a word with a unit. Callers pick an overload by the type of their variable, and none of them has to change.

Tests should check a flag argument and a positional argument of each of the three types with a unit, and the same arguments without one. They should include "30min" as an angle and as a time, because that pins the choice of table. It is also worth checking that "10kg" and "10 mm" give the same outcome for a distance as they do for a plain double, and that a kDouble argument gives "10mm" no unit meaning. Finally, "1000millisec" read as an integer should give exactly 24.

@@ -1,7 +1,9 @@
 /*
  * Checks a command's words against its syntax once, in the constructor, and then answers questions
  * about the outcome. parse sorts the words into flagUses, commandValues and objects, converting
- * flag and positional values to their declared types. The getters only read these lists, and go
+ * flag and positional values to their declared types. A distance, angle or time may be typed with
+ * a unit, as in "10mm", and is stored in centimetres, degrees or frames at 24 per second; a number
+ * without a unit counts as being in these already. The getters only read these lists, and go
  * through As when the caller's type may differ from the declared one. A failed parse keeps what it
  * had gathered so far, so the constructor's status must be checked before the getters are relied
  * on.
@@ -37,6 +39,104 @@
     default:
         return "string";
     }
+}
+
+// A unit that may stand behind a number. The number times scale over divisor is the amount in the
+// unit its type is stored in. Two numbers are kept instead of one factor because a factor such as
+// 1/60 is already rounded, and a result that should be whole could then fall just short of it.
+struct Unit {
+    const char* name;
+    double scale;
+    double divisor;
+};
+
+// Stored in centimetres.
+const Unit kDistanceUnits[] = {
+    {"mm", 1.0, 10.0},
+    {"millimeter", 1.0, 10.0},
+    {"cm", 1.0, 1.0},
+    {"centimeter", 1.0, 1.0},
+    {"m", 100.0, 1.0},
+    {"meter", 100.0, 1.0},
+    {"km", 100000.0, 1.0},
+    {"kilometer", 100000.0, 1.0},
+    {"in", 2.54, 1.0},
+    {"inch", 2.54, 1.0},
+    {"ft", 30.48, 1.0},
+    {"foot", 30.48, 1.0},
+    {"yd", 91.44, 1.0},
+    {"yard", 91.44, 1.0},
+    {"mi", 160934.4, 1.0},
+    {"mile", 160934.4, 1.0},
+};
+
+// Stored in degrees; min and sec are minutes and seconds of arc.
+const Unit kAngleUnits[] = {
+    {"deg", 1.0, 1.0},
+    {"degree", 1.0, 1.0},
+    {"rad", 180.0, 3.14159265358979323846},
+    {"radian", 180.0, 3.14159265358979323846},
+    {"min", 1.0, 60.0},
+    {"minute", 1.0, 60.0},
+    {"sec", 1.0, 3600.0},
+    {"second", 1.0, 3600.0},
+};
+
+// Stored in frames at 24 per second. The names from game on count frames at their own rate, which
+// is the divisor.
+const Unit kTimeUnits[] = {
+    {"hour", 86400.0, 1.0},
+    {"min", 1440.0, 1.0},
+    {"sec", 24.0, 1.0},
+    {"millisec", 24.0, 1000.0},
+    {"game", 24.0, 15.0},
+    {"film", 24.0, 24.0},
+    {"pal", 24.0, 25.0},
+    {"ntsc", 24.0, 30.0},
+    {"show", 24.0, 48.0},
+    {"palf", 24.0, 50.0},
+    {"ntscf", 24.0, 60.0},
+};
+
+// The type decides the table, since "min" and "sec" mean one thing for angles and another for
+// times. Null for an unknown name and for types that have no units.
+const Unit* FindUnit(MSyntax::MArgType type, const std::string& name)
+{
+    auto find = [&](const auto& units) -> const Unit* {
+        for (const Unit& unit : units)
+            if (name == unit.name)
+                return &unit;
+        return nullptr;
+    };
+    switch (type) {
+    case MSyntax::kDistance:
+        return find(kDistanceUnits);
+    case MSyntax::kAngle:
+        return find(kAngleUnits);
+    case MSyntax::kTime:
+        return find(kTimeUnits);
+    default:
+        return nullptr;
+    }
+}
+
+// Reads a number directly followed by a unit of the type, such as "10mm" or "1e3m". False, with
+// value untouched, for anything else, a number without a unit included.
+bool ParseUnitWord(const std::string& word, MSyntax::MArgType type, double& value)
+{
+    const std::string::size_type last = word.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string::npos)
+        return false;
+    // The number must end right before the unit, so "10 mm" is not taken.
+    const char end = word[last];
+    if (end != '.' && (end < '0' || end > '9'))
+        return false;
+    const Unit* unit = FindUnit(type, word.substr(last + 1));
+    double number = 0;
+    if (!unit || !te2host::detail::ParseDoubleWord(word.substr(0, last + 1), number))
+        return false;
+    value = number * unit->scale / unit->divisor;
+    return true;
 }
 
 bool IsMode(const std::string& word, const char* shortName, const char* longName)
@@ -108,10 +208,16 @@
             value.intValue = args.asInt(i, &ok);
             break;
         case MSyntax::kDouble:
+            value.doubleValue = args.asDouble(i, &ok);
+            break;
         case MSyntax::kDistance:
         case MSyntax::kAngle:
         case MSyntax::kTime:
-            value.doubleValue = args.asDouble(i, &ok);
+            // The unit is tried first. Words without a known one are read like any other number,
+            // and asDouble then decides whether they convert.
+            if (!StandInAccess::IsStringWord(args, i)
+                || !ParseUnitWord(args.asString(i).asChar(), type, value.doubleValue))
+                value.doubleValue = args.asDouble(i, &ok);
             break;
         default:
             value.text = args.asString(i, &ok).asChar();
@@ -270,7 +376,8 @@
 }
 
 // Fractions are cut toward zero from both sources, since ParseIntWord also takes them: the double
-// 2.9 and the text "2.9" give 2.
+// 2.9 and the text "2.9" give 2. A unit has been converted before the cut, so a distance typed as
+// "15mm" is 1.5 centimetres and gives 1.
 template <>
 long long As<long long>(MSyntax::MArgType type, bool b, long long i, double d, const std::string& s)
 {
@@ -290,7 +397,8 @@
     }
 }
 
-// Distances, angles and times come back as the number that was stored, with no change of unit.
+// Distances, angles and times come back in centimetres, degrees and frames at 24 per second. parse
+// has already converted any unit that was typed, so the stored number is returned as it is.
 template <>
 double As<double>(MSyntax::MArgType type, bool b, long long i, double d, const std::string& s)
 {
@@ -310,7 +418,9 @@
     }
 }
 
-// Booleans are written as 1 or 0, which ParseBoolWord accepts again if the text is read back.
+// Booleans are written as 1 or 0, which ParseBoolWord accepts again if the text is read back. The
+// unit typed with a distance, angle or time is not stored, so the text holds the converted number
+// alone.
 template <>
 std::string As<std::string>(MSyntax::MArgType type, bool b, long long i, double d, const std::string& s)
 {
@@ -377,7 +487,8 @@
 }
 
 // Gives one use of a repeated flag as a list of text words, whatever the declared types: an
-// integer 5 and a true boolean arrive as "5" and "1". An existing result is replaced, not
+// integer 5 and a true boolean arrive as "5" and "1". A distance, angle or time typed with a unit
+// arrives as the converted number without the unit. An existing result is replaced, not
 // extended, and stays untouched if the use does not exist.
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned int useIndex, MArgList& result) const
 {
